A looker-on who presses 请求看牌 finds the button disabled for 15 seconds, with nothing to say why or for how long. The greyed button looks the same in the first second as in the last, so the user can only keep trying it. While the button rests after a request that went out, its caption should show the whole seconds left, still recognisable as the 看牌 button and no wider than now. When the wait ends, the usual caption returns and the button can be pressed again. The length of the wait stays as it is.

When the ask command runs and GdiAskToSeeTiles answers non-zero, OnCommand sets kAskTimerId for 15000 ms, disables the ask button and sends a chat line naming the watched player. When that timer comes back, onTimer kills it and enables the button. Between those two moments nothing about the button changes. Its caption is 请求看牌 from the kPlaces table all the time, so the disabled look is the only sign, and it carries no information about the remaining time.

The view already has what a countdown needs. onTimer has a branch for kRepaintTimerId that calls update() and returns, and that timer runs every 250 ms once the view is set up. If the same branch refreshes the caption, a new second appears at most about a quarter of a second late, which is fine for a number that counts whole seconds. A separate one-second timer would need another id and its own start and stop, and it would give the user nothing more.

I do not want to count the ticks themselves. Timer ticks can be delayed or merged when the UI thread is busy, for example during a waited request, and a tick counter would then drift away from the real end of the wait. Instead I record the moment when the wait ends and derive the seconds from the clock each time. std::chrono::steady_clock is the right source, because a change of the system time must not make the count jump.

That end moment has to be kept somewhere between the press and the later ticks. It describes one button and matters only to the code that starts, shows and ends the wait, so I store it as a dynamic property on the button itself. The property also marks whether a wait is running: it is set when the wait starts and removed when it ends, and without it the refresh does nothing. A file-level variable would be shared by every view in the process, which is wrong as soon as a test makes two of them.

The caption during the wait is 看牌(15), then 看牌(14) and so on. Putting the number after the full 请求看牌 would make the text longer than the button was given room for. Two Chinese characters plus two brackets and two digits take about the width of four Chinese characters, so the longest waiting caption should fit where the normal one fits. It also keeps the word that tells the user which button this is.

The seconds are rounded up. Right after the press about 15000 ms are left, and (15000 + 999) / 1000 gives 15; 14000 ms give 14, and 800 ms give 1. Rounding down would show 14 almost at once and 0 during the last second, while the button still refuses a press. The ask timer may also arrive a little after the recorded end. Then the remainder is zero or negative, and I hold the number at 1 until the timer really enables the button, so the caption shows neither 0 nor a negative count.

For a looker-on who presses the button and watches it, the present code shows a disabled 请求看牌 at the press, after five seconds and after fourteen. With the change the button reads 看牌(15) as soon as OnCommand has handled the press, about 看牌(10) after five seconds, and 看牌(1) during the last second. When kAskTimerId fires, it reads 请求看牌 again and is enabled, just as it is enabled today.

The 15000 in SetTimer and the end moment must agree, so both use one constant. The normal caption is needed in two places as well, in the kPlaces table and at the end of the wait, and it also becomes a constant so that the restored text cannot differ from the initial one. Starting and ending the wait become two small functions that handle the enabled state and the caption together, which means that one cannot be changed without the other.

A refused ask keeps its present behaviour: the new code runs only inside the branch where GdiAskToSeeTiles succeeds, so the button stays enabled with its normal caption. If the command is sent again while a wait runs, which a direct call of OnCommand can do, the timer is set again and the end moment is written anew, so the count restarts together with the timer. The chat line is built and sent as before, and the existing expectation that button 1801 is disabled after a successful ask still holds.

A test should send OnCommand(1801) with a host that lets the ask through and check that the button is disabled and reads 看牌(15). It should then deliver timer 7 and check that the button is enabled and reads 请求看牌. Delivering the repaint timer without a wait should leave the normal caption alone. An exact number in the middle of the wait depends on real time, so there a test should only check that the caption has the waiting form.

@@ -5,6 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/app/skin_library.h"
 #include "framework/app/text_edge.h"
@@ -28,7 +32,13 @@
     const char* caption;
     int x, y, w, h;  // dialog units of the view's form
 };
-constexpr ButtonPlace kPlaces[7] = {{"", 115, 120, 55, 18},  {"请求看牌", 0, 140, 50, 18},
+// The ask button's caption while it can be pressed, and how long a sent request rests it.
+constexpr const char* kAskCaption = "请求看牌";
+constexpr uint32_t kAskWaitMs = 15000;
+// The ask button's property with the end of its wait, in milliseconds of the steady clock;
+// the button has no such property while it does not wait.
+constexpr const char* kAskEndProperty = "askWaitEnd";
+constexpr ButtonPlace kPlaces[7] = {{"", 115, 120, 55, 18},  {kAskCaption, 0, 140, 50, 18},
                                     {"过", 114, 82, 20, 18}, {"胡", 141, 82, 20, 18},
                                     {"豆", 168, 82, 20, 18}, {"碰", 195, 82, 20, 18},
                                     {"吃", 222, 82, 20, 18}};
@@ -38,6 +48,36 @@
     if (e->buttons() & Qt::LeftButton) f |= 0x1;
     if (e->buttons() & Qt::RightButton) f |= kMkRight;
     return f;
+}
+
+qlonglong SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds left of the ask button's wait as its caption; nothing while it does not wait.
+void ShowAskWait(QAbstractButton* ask) {
+    const QVariant end = ask->property(kAskEndProperty);
+    if (!end.isValid()) return;
+    // Rounded up, so that the count begins with the whole wait. It stays at 1 when the ask
+    // timer comes late: the button cannot be pressed before that.
+    const qlonglong left = end.toLongLong() - SteadyNowMs();
+    const qlonglong seconds = std::max<qlonglong>(1, (left + 999) / 1000);
+    // No wider than the usual caption: two characters and four of half their width.
+    ask->setText(QString::fromUtf8("看牌(%1)").arg(seconds));
+}
+
+// A request went out: the button takes no press and counts down until EndAskWait.
+void BeginAskWait(QAbstractButton* ask) {
+    ask->setProperty(kAskEndProperty, QVariant(SteadyNowMs() + qlonglong(kAskWaitMs)));
+    ask->setEnabled(false);
+    ShowAskWait(ask);
+}
+
+void EndAskWait(QAbstractButton* ask) {
+    ask->setProperty(kAskEndProperty, QVariant());  // an invalid value removes it
+    ask->setText(QString::fromUtf8(kAskCaption));
+    ask->setEnabled(true);
 }
 
 }  // namespace
@@ -394,8 +434,8 @@
             break;
         case kAsk:
             if (scene->GdiAskToSeeTiles()) {
-                SetTimer(kAskTimerId, 15000);
-                button(kAsk)->setEnabled(false);
+                SetTimer(kAskTimerId, kAskWaitMs);
+                BeginAskWait(button(kAsk));
                 // The watched player by the name the table shows (with the alias).
                 char line[512];
                 std::snprintf(line, sizeof line, " <c=%d>请求%s给我看牌\r\n", 0x2C5858,
@@ -455,12 +495,13 @@
 
 void CMJGameTableView::onTimer(uint32_t id) {
     if (id == kRepaintTimerId) {
+        ShowAskWait(button(kAsk));
         update();
         return;
     }
     if (id == kAskTimerId) {
         KillTimer(kAskTimerId);
-        button(kAsk)->setEnabled(true);
+        EndAskWait(button(kAsk));
     }
     if (CMJGameScene2* scene = mjApp_.GetGameScene()) scene->OnTimer(id);
     framework::CGameTableView::onTimer(id);
